The warnings dialog lists what must be corrected, but its content is hard to take elsewhere. Ctrl+C in the tree copies the text of the current node alone, so a list of warnings has to be retyped or copied line by line. A right-click menu on the tree should offer copying the current node with everything below it, and copying the whole tree, as plain text indented by level. Ctrl+C in the tree should do the first of these. Each choice should be unavailable when there is nothing for it to copy. The dialog's layout should stay the same.

The dialog fills tvSeg with a title node, grouping nodes and the warnings below them. The constructor connects three things: a change of the current item, the button that opens a contract, and the button that closes the dialog. None of them takes the text out of the dialog. A user who wants to work through the warnings in another window, or send them to a colleague, gets no help from this code.

There is one partial way out, and it comes from Qt. QAbstractItemView answers the standard copy key itself by putting the display text of the current item on the clipboard. For a single warning that is fine. For a grouping node it yields the heading and none of the warnings under it, which is the least useful part of the branch.

I want two operations, because they answer two needs. Copying the current branch suits someone who corrects one contract at a time, and copying everything suits someone who hands the whole list over. Both can share one recursive function that appends an item and its descendants to a QStringList. The only difference is where the walk starts: at the current item, or at each top-level item.

The text could also be made from the plain nodes that BuildSegnalazioniTree returns, but BuildTree uses them only inside its loop and does not keep them. The tree items already hold the same texts in the same order, and the current item is itself one of them. Reading the items therefore needs no second structure to keep in step, and the result always matches what the dialog displays.

Indentation is one tab per level, counted from the item where the copy starts and not from the root. Suppose the tree holds "Plico n. 7", below it a node "A", and below that the warnings "m1" and "m2". With "A" current, Ctrl+C today gives just "A". Under the new code it gives "A", then a tab and "m1", then a tab and "m2", on three lines. Copying everything gives four lines, with "Plico n. 7" first and the two warnings behind two tabs.

When a single warning is current, the walk visits one item at depth 0, so the indentation is an empty string. The clipboard then receives "m1" with no tab before it and no line break after it, since QStringList::join only puts separators between elements. That is what Ctrl+C gives for a warning today, so a user who copies one message into a search field notices no difference.

Line breaks inside a message need some care. A warning text contains the checked value in parentheses, and a value that comes from free text can probably hold a line break. Copied naively, the second line of such a message would start at the left margin and look like a node of the top level. I therefore put the item's own indentation after each line feed within the text. For example, "x: (a", a line feed and "b) - y" at depth 1 becomes two lines that both start with one tab. At depth 0 the replacement leaves the text as it is.

Collapsed nodes are another case to settle. BuildTree expands each root recursively, but the user can close branches afterwards. I follow children whether or not they are expanded, because silently leaving out warnings would be worse than copying more than is on screen. Someone who wants less can select a smaller branch, so nothing is lost by this choice.

For access I prefer a context menu to another push button. A button would take room in the row that already holds bAdempOpen and bChiudi, and would alter the layout. With Qt::ActionsContextMenu the view shows the actions added to it, and I need no menu code or event handler of my own. A right click on an item also makes it current before the menu opens, so the branch that is copied is the one under the pointer.

The copy key needs the WidgetShortcut context, so that the action only answers while the tree has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform may bind more than one key to copying and the view's own handling recognises all of them. If I assigned just one, another copy key would still copy the heading alone, and two keys meant for the same thing would behave differently.

Both actions start disabled, because the dialog is constructed with an empty tree. The branch action then follows currentItemChanged: it is enabled when the new current item is not null. Clearing the tree resets the current item, so the action goes back to disabled on its own when the list is rebuilt. The handler still checks currentItem() before it dereferences it, which costs one line and does not depend on the order of signals.

Whether everything can be copied depends on the list and not on the selection, so BuildTree is the right place to decide it. After the loop I enable that action exactly when topLevelItemCount() is above 0. An empty list of warnings produces no root, so the action is then disabled, even if an earlier call had enabled it. BuildTree finds the action by object name under tvSeg, which avoids a new member in the class declaration for the sake of a single call.

The two copy handlers run inside ui::guarded, like the neighbouring handlers that call the dialog's own functions, so an exception is reported in the same way. The existing connections keep their code, and so do the node texts and the record indexes. ShowSegnalazioni is called from the envelope code with a title, the warnings and a callback, and that call needs no change. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test can find the actions by object name, trigger them and read QGuiApplication::clipboard(), without opening a menu. It should pin down a grouping node with two warnings, a single warning copied without indentation, and the whole tree including its title. It should also cover a message with a line feed below the first level and a collapsed branch that is still copied in full. Finally, both actions should be disabled on a new dialog, and again after BuildTree receives an empty list following a filled one.

@@ -5,18 +5,25 @@
  * into records_ through selectedRecord and lets AdempOpenButtonFor decide whether the open button
  * appears. The indexes hold only for the list they were built from, so BuildTree copies the list
  * first and works on the copy. Opening itself is left to the callback given through
- * setOpenAdempimento.
+ * setOpenAdempimento. The context menu of the tree copies the current branch or the whole tree to
+ * the clipboard as indented text, which is read from the tree items and so always matches what
+ * the dialog shows.
  */
 #include "filings/Tdlgsegnalazioni.h"
 
 #include "core/ui/UiSeams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +65,50 @@
     // must not be used afterwards.
     parent.children.push_back({kind, text, current, {}});
     return parent.children.back();
+}
+
+// Appends the text of one tree item and of every item below it, an entry for each, with one tab
+// for each level below the item the copy starts from. Collapsed items are followed as well: the
+// copy stands for the tree, not for what happens to be open on screen.
+void appendBranch(const QTreeWidgetItem& item, int depth, QStringList& lines)
+{
+    const QString indent(depth, QLatin1Char('\t'));
+    // A warning quotes the value it is about, and that value may hold line breaks. The further
+    // lines get the same indentation, so they cannot be taken for items of a higher level.
+    const QString lineBreak = QStringLiteral("\n") + indent;
+    QString text = item.text(0);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    lines.append(indent + text);
+    for (int i = 0; i < item.childCount(); ++i)
+        appendBranch(*item.child(i), depth + 1, lines);
+}
+
+// The item and everything below it as text. An item without children gives its own text unchanged.
+QString branchText(const QTreeWidgetItem& item)
+{
+    QStringList lines;
+    appendBranch(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tree as text, title included; empty for an empty tree.
+QString treeText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendBranch(*tree.topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of the tree, which also owns it. The entry starts disabled
+// because the tree starts empty.
+QAction* addTreeAction(QTreeWidget& tree, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tree.addAction(action);
+    return action;
 }
 
 // Rows of the warnings tree are 22 pixels high.
@@ -152,6 +203,16 @@
     // it deleted.
     tvSeg->setItemDelegate(new RowHeightDelegate(tvSeg));
 
+    // A right click makes the item under the pointer current before the menu opens, so "Copia"
+    // acts on that item.
+    tvSeg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* aCopia = addTreeAction(*tvSeg, QStringLiteral("Copia"), QStringLiteral("aCopia"));
+    // The view answers the copy keys itself with the text of the current item alone. The shortcuts
+    // take the place of that while the tree has the focus.
+    aCopia->setShortcuts(QKeySequence::Copy);
+    aCopia->setShortcutContext(Qt::WidgetShortcut);
+    QAction* aCopiaTutto = addTreeAction(*tvSeg, QStringLiteral("Copia tutto"), QStringLiteral("aCopiaTutto"));
+
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(heading);
     panelLayout->addWidget(tvSeg);
@@ -174,6 +235,17 @@
     connect(tvSeg, &QTreeWidget::currentItemChanged, this, [this] { ui::guarded([this] { tvSegChange(); }); });
     connect(bAdempOpen, &QPushButton::clicked, this, [this] { ui::guarded([this] { bAdempOpenClick(); }); });
     connect(bChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(tvSeg, &QTreeWidget::currentItemChanged, aCopia,
+            [aCopia](QTreeWidgetItem* current) { aCopia->setEnabled(current != nullptr); });
+    connect(aCopia, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (const QTreeWidgetItem* item = tvSeg->currentItem())
+                QGuiApplication::clipboard()->setText(branchText(*item));
+        });
+    });
+    connect(aCopiaTutto, &QAction::triggered, this,
+            [this] { ui::guarded([this] { QGuiApplication::clipboard()->setText(treeText(*tvSeg)); }); });
 }
 
 QTreeWidgetItem* Tdlgsegnalazioni::addItems(QTreeWidgetItem* parent, const SegnalazioniNode& node)
@@ -197,6 +269,9 @@
         QTreeWidgetItem* item = addItems(nullptr, root);
         tvSeg->expandRecursively(tvSeg->indexFromItem(item));
     }
+    // "Copia" follows the current item through its signal; "Copia tutto" depends on the list alone.
+    if (auto* aCopiaTutto = tvSeg->findChild<QAction*>(QStringLiteral("aCopiaTutto")))
+        aCopiaTutto->setEnabled(tvSeg->topLevelItemCount() > 0);
     tvSeg->setUpdatesEnabled(true);
 }
 
